While the room list of the 3D lobby is open, the scene does nothing to stop the player's own avatar from walking or the view from turning behind it. A player choosing a room can drift away from where they stood. Opening the list should hold both movement and looking, and closing it should give back what the opening took. If movement or looking was already off when the list opened, it must still be off after the list closes. The room list itself, its button and the rest of the lobby scene should work as they do today.

The scene gives the controller its room list through `lobby->lobbyView` and then creates the "LobbyButton", whose click runs `OpenLobbyPanel`. Nothing in that wiring connects the list being shown to what the avatar may do. `LobbyMain` already has two public flags for this, `CanMove` and `CanLook`, and both start as true. The need is therefore a missing connection: the list window has a visible and a hidden state, the controller has the two switches, and the scene never ties one to the other.

The scene builder is a sensible place for that connection because it holds both sides at once. `LobbyMain` should not have to learn about the window's visibility, and `LobbyView` should stay a list of rooms that knows nothing about walking. A small component private to this source file, attached to the list window, keeps the rule next to the rest of the wiring and needs no header change.

The component has to sit on the window and not on the list. `LobbyView` describes `Open` as showing the list's parent object, so `list->Object().Parent()` is the object that gets activated and deactivated. The engine calls `WhenEnabled` and `WhenDisabled` on a component as its object becomes active or inactive. Those two calls mark the moments when the list appears and disappears, whether the list is closed by its close button or by choosing a room.

An alternative is an `Update` that checks every frame whether the window is active and writes the flags accordingly. I reject it because it does work on every frame for something that happens rarely, and because it would keep overwriting whatever other code sets in the flags. Another option is to wrap the button's operation, but that covers only opening by that button and says nothing about closing.

The flags are plain booleans that other code may also write, so setting both to true on close would be wrong. If something else had turned `CanMove` off before the list opened, closing the list would release a hold that does not belong to it. The component therefore remembers, for each flag separately, whether it was the one that switched the flag from true to false. On hiding, it restores only those flags.

In the ordinary case, `CanMove` and `CanLook` are both true when the player presses the button. With the present wiring the scene leaves both true while the list is open. With the new component, showing the window makes both false and records true in `heldMove_` and `heldLook_`. Hiding it sets both flags back to true and clears the two records.

Now suppose `CanMove` is false and `CanLook` is true when the list opens. `std::exchange` records false for movement and true for looking, and both flags are false while the list is shown. On closing, `CanLook` becomes true again and `CanMove` stays false, exactly as it was before. The same reasoning protects against `OpenLobbyPanel` itself clearing a flag: if it did so before showing the window, the component would record false and leave the flag alone.

The component reaches the controller through `LobbyMain::Instance()` at the moment of each call and does not store a pointer. That function returns null outside the 3D lobby, and a disconnection can reload the room while the list is still open, so the window may be disabled when the controller is already gone. Both methods return early in that case. `WhenDisabled` clears its records before it asks for the controller, so no stale record survives even then.

The order of construction is not a concern. The window is built hidden and the component is added after the controller exists, and the controller is only looked up when the window is shown or hidden. If the window were briefly active during the build, the show and hide calls would still pair up, and the flags would end where they started.

Two things still have to be checked. The code that moves the avatar and turns the camera probably consults `CanMove` and `CanLook`, since they have no other evident purpose, but that should be confirmed in the running lobby. The other is a second writer acting while the list is open: if other code sets a flag to false during that time, closing the list sets it back to true, because a boolean cannot say who wants it off. Solving that would need a counted hold in `LobbyMain`, which is more than this feature calls for.

A test should build the lobby scene, open the list and expect both flags to be false, then close it and expect both to be true. A second test should clear `CanMove` first and expect it to remain false after closing while `CanLook` returns to true. Opening and closing twice in a row is worth including, because it shows that the records are reset between openings. On the file side, the new class needs `<utility>` for `std::exchange`, I include the component header directly because the file now derives from `platform::Component`, and the opening comment should mention what the room list does to the avatar.

@@ -1,12 +1,15 @@
 // The lobby scene "8_Lobby" as its controller finds it: the pool, the camera rig and its anchor, the
-// lobby's interface with its message box, the room list and the characters' action button.
+// lobby's interface with its message box, the room list and the characters' action button. The own
+// avatar stands still while the room list is shown.
 #include <string>
+#include <utility>
 
 #include "game/lobby/LobbyMain.h"
 #include "game/lobby/LobbyView.h"
 #include "game/lobby/npc/LobbyNPCDetector.h"
 #include "game/lobby/npc/LobbyNPCManager.h"
 #include "platform/engine/Collider.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/RigidBody.h"
 #include "game/services/PoolManager.h"
 #include "game/services/fx/FollowTargetFixed.h"
@@ -28,6 +31,41 @@
 using platform::SceneManager;
 using platform::SceneObject;
 using W = StartupWidgets;
+
+namespace {
+
+// Holds the own avatar and its view still while the object that carries this is shown: the
+// controller's CanMove and CanLook go off when the object is activated and come back when it is
+// deactivated. It sits on a window, so it does not matter which button or call opens or closes it.
+class StandStillWhileShown : public platform::Component {
+protected:
+    void WhenEnabled() override {
+        LobbyMain* lobby = LobbyMain::Instance();
+        if (!lobby) return;
+        heldMove_ = std::exchange(lobby->CanMove, false);
+        heldLook_ = std::exchange(lobby->CanLook, false);
+    }
+
+    void WhenDisabled() override {
+        // Cleared first, so that nothing is left over for the next showing, even without a
+        // controller.
+        const bool giveMove = std::exchange(heldMove_, false);
+        const bool giveLook = std::exchange(heldLook_, false);
+        // The window may outlive the controller while the scene is taken down.
+        LobbyMain* lobby = LobbyMain::Instance();
+        if (!lobby) return;
+        if (giveMove) lobby->CanMove = true;
+        if (giveLook) lobby->CanLook = true;
+    }
+
+private:
+    // Whether this component switched the flag off. A flag that was already off belongs to somebody
+    // else and is not switched on here.
+    bool heldMove_ = false;
+    bool heldLook_ = false;
+};
+
+}  // namespace
 
 // Builds the scene in code and fills the handles that LobbyMain uses later. The order matters: the
 // camera rig, anchor, label and room list come before the controller that takes their handles, and
@@ -76,6 +114,10 @@
     // otherwise the label would not be found.
     lobby->lobbyNPCActionLabel = action->GetComponentInChildren<platform::TextLabel>(true)->HandleOf<platform::TextLabel>();
     lobby->lobbyView = list->HandleOf<LobbyView>();
+    // The list's parent is the window that Open and Close show and hide; the list itself stays
+    // active inside it, so the hold goes on the window.
+    SceneObject* listWindow = list->Object().Parent();
+    listWindow->AddComponent<StandStillWhileShown>();
     W::Button(scenes, ui, "LobbyButton", "大廳", 2, {-540, 320}, {160, 56}, lobby, "OpenLobbyPanel");
     // The lobby characters, and the touch volume that follows the own avatar.
     scenes.CreateObject("LobbyNPCManager")->AddComponent<LobbyNPCManager>();
